The test that compares each chart of the start-up set with the same chart rendered on its own can miss wrong fill colours, and it ignores the texts. It should also fail when any pixel's colour or any drawn text differs, so that such faults do not slip through.

DrawsEachChartAsRenderChartDoes renders each definition alone and compares picture() of that image with picture() of the same letter from the set. picture() writes one character per pixel, has letters for only six named colours and turns any other colour into '?'. The fill of a diagram consists mostly of such other colours, so the check sees the shape of the fill but hardly its shades. The local Recorder also collects the texts of the chart rendered alone, and nothing reads them.

Take a fill pixel that is {255, 200, 90} in one image and {255, 120, 60} in the other. Both become '?', so the present comparison passes. With a count of differing pixels, that pixel adds 1 and the expectation of 0 fails. Similarly, if an axis label moved by one pixel only when the whole set is rendered, the test would pass today, because the Recorder draws no pixels. Comparing the recorded texts exposes the difference in position.

I keep the picture() comparison, because its rows show at a glance where two shapes part, and add the colour count beside it. Comparing the raw bytes would be just as strict, but a count tells me whether one pixel is off or the whole fill. The picture() expectation is not fatal, so the count still runs when the sizes differ. The helper therefore checks contains() on the second image before it reads a pixel there, and counts a pixel missing from it as different. An image that is larger only in the second argument is still caught by picture().

For the texts, I append each chart's transcript in the order of kChartDefinitions and compare the result once with s_text, which keeps every text drawn while the set was made. This also pins the order of the charts' texts. It relies on renderCharts drawing the charts one after another in table order, which it probably does, since the set is held in letter order. Recorder::Text already has equality and a stream operator, so a failure prints readable entries.

@@ -28,6 +28,16 @@
     {'G', 120, 80, "Gamut: Blue"}, {'H', 100, 60, "Gamut Red"}, {'I', 120, 80, "Gamut Green"},
     {'J', 120, 80, "Gamut: Blue"},
 };
+
+// The number of pixels of a whose colour differs in b, or which b does not have. Unlike picture(),
+// this tells any two colours apart, so it also covers the fill of the diagrams.
+int differingPixels(const RgbImage& a, const RgbImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!b.contains(x, y) || a.pixel(x, y) != b.pixel(x, y)) ++count;
+    return count;
+}
 
 // Renders the set once for every test in the suite. The recorder keeps every text drawn while the
 // set was made, and both are deleted in the reverse order of creation.
@@ -100,15 +110,20 @@
 }
 
 TEST_F(RenderChartsTest, DrawsEachChartAsRenderChartDoes) {
+    std::vector<Recorder::Text> texts;
     // The diagrams need the locus in their own coordinates; a mix-up shows as a different picture.
     for (const ChartDefinition& definition : kChartDefinitions) {
         SCOPED_TRACE(definition.letter);
         Recorder text;
         const Chart alone = renderChart(definition, text);
         // The chart rendered on its own is compared with the same letter from the set through the
-        // pictures of their images.
+        // pictures of their images, then colour by colour.
         EXPECT_EQ(hlx::test::picture(alone.image), hlx::test::picture(s_set->chart(definition.letter).image));
+        EXPECT_EQ(0, differingPixels(alone.image, s_set->chart(definition.letter).image));
+        texts.insert(texts.end(), text.texts().begin(), text.texts().end());
     }
+    // The texts of the single charts, one chart after the other, are the texts of the set.
+    EXPECT_EQ(texts, s_text->texts());
 }
 
 // Six divisions of 6 px make 36 px, so the top tick lies at y = 50 − 36 = 14.
